The book request tests run search and export only on panels whose site was never typed, so the name, address, contact, phone and notes columns are always empty. Two swapped or dropped columns would pass unnoticed, although scripts and spreadsheets rely on their order. Please cover a panel with a filled-in site: found by its name or notes, and shown correctly in the search output and the CSV file.

The export check compares the CSV text with a header naming site, address, contact, phone and notes, followed by one row for each of two panels. In both rows those five columns are empty: for Q0012345 the last_seen value is followed by six commas in a row. This pins the number of columns, but says nothing about which field lands in which one. The search output has the same five fields at the end of its panel line, and the book can find a panel by its site or notes, so that path needs a typed site as well.

A concrete case shows the gap. If the export wrote phone where contact belongs, the present expectation for Q0012345 would still hold, because an empty string swapped with an empty string changes nothing. With a site of Lakeside, Shore Road 4, Caretaker, 5550100 and "meter in the hall", the row must read Lakeside,Shore Road 4,Caretaker,5550100,meter in the hall between last_seen and last_event_time. Any swap then changes the text. Likewise, a search for LAKESIDE can match nothing while no site is typed, whereas afterwards it must return Ok and start with the panel line of Q0012345.

None of the three actions of BookRequest types a site; they are Search, Export and Import. The fixture therefore has to write it through Book::setSite, as the program's own code would. I put that in a small helper, typeSite, which opens the book at bookFile, sets the site and closes the book on return, so the next request opens the file afresh and reads what was really stored. The Book constructor wants a function that extracts owners' numbers from a configuration. The helper adds no configuration, so a lambda returning an empty string is enough.

I extend the existing scenario rather than start a separate test, because both panels are already in the book at that point and the expected rows differ from the previous ones only in the five site columns. The second export goes to its own file, sites.csv, so the permission check that follows still looks at the first export, and the new checks do not depend on how an existing file is treated. The values contain no commas, quotes or tabs, since escaping is a separate question that I do not want to guess at here.

The checks should pin four things: the name is found in a different case, a word of the notes is found, the other panel does not appear in either result, and the field order is right in both outputs. For the search I compare the start of the output with the whole panel line, because the entry lines after it are a different concern. For the export I look for both rows together, which also shows that Q0099999 keeps its empty site columns when only its neighbour has a site.

@@ -37,6 +37,13 @@
         err.str("");
         return configurator::book::runBookRequest({action, value}, bookFile,
                                                   configurator::app::BackupFolder(folder.backupFolder()), Now, out, err);
+    }
+    // Gives a panel of the book its site, as the installer would; the book is closed again on return.
+    void typeSite(const std::string& serial, const ::book::Site& site)
+    {
+        // No configuration is added here, so there are no owners' numbers to look for.
+        ::book::Book book(bookFile, [](std::string_view) { return std::string(); }, Now);
+        book.setSite(serial, site);
     }
     // A panel's copy in a folder, as the backups name them.
     void keep(const fs::path& where, const std::string& name, const std::string& phone)
@@ -96,6 +103,29 @@
                     "last_outcome,owners_numbers\r\n"
                     "Q0012345,,2026-12-10 09:15:02,2026-12-11 09:15:02,,,,,,2026-12-11 09:15:02,backup,,+79161234567\r\n"
                     "Q0099999,,2026-12-12 09:15:02,2026-12-12 09:15:02,,,,,,2026-12-12 09:15:02,backup,,+79990000000\r\n");
+
+    // Five different values, so that a swapped or dropped site column shows.
+    typeSite("Q0012345", {"Lakeside", "Shore Road 4", "Caretaker", "5550100", "meter in the hall"});
+    // The panel is found by its site's name, in any case, and by its notes; the other panel is not.
+    for (const char* typed : {"LAKESIDE", "meter"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(run(BookRequest::Action::Search, typed), book_exit::Ok);
+        EXPECT_EQ(out.str().rfind("panel\tQ0012345\t\t2026-12-10 09:15:02\t2026-12-11 09:15:02\t"
+                                  "Lakeside\tShore Road 4\tCaretaker\t5550100\tmeter in the hall\n", 0), 0u)
+            << out.str();
+        EXPECT_EQ(out.str().find("Q0099999"), std::string::npos) << out.str();
+    }
+    // The export fills the site columns of that panel's row and leaves the other's empty.
+    const fs::path sites = folder.path() / "sites.csv";
+    EXPECT_EQ(run(BookRequest::Action::Export, sites.string()), book_exit::Ok);
+    const std::string withSite = support::fileBytes(sites);
+    EXPECT_NE(withSite.find("\r\nQ0012345,,2026-12-10 09:15:02,2026-12-11 09:15:02,"
+                            "Lakeside,Shore Road 4,Caretaker,5550100,meter in the hall,"
+                            "2026-12-11 09:15:02,backup,,+79161234567\r\n"
+                            "Q0099999,,2026-12-12 09:15:02,2026-12-12 09:15:02,,,,,,"
+                            "2026-12-12 09:15:02,backup,,+79990000000\r\n"), std::string::npos)
+        << withSite;
+
     struct stat st {};
     ASSERT_EQ(::stat(csv.c_str(), &st), 0);
     // The export is readable and writable by its owner only.
